Give the check-out and check-in file kinds pictures of their own. Today both get the style's plain file icon, exactly as an ordinary file does, so a user of a class-style tab cannot tell the three apart by their pictures unless a picture strip supplies them. Each of the two should still look like the style's file, but carry a small mark that tells check-out from check-in. The mark should stay crisp at larger icon sizes and keep following the style passed in. Ordinary files, and pictures from a strip, should look as they do now.

The switch in `ClassImageIcon` groups `ClassImage::File`, `ClassImage::CheckOutFile` and `ClassImage::CheckInFile` on one return, `style.standardIcon(QStyle::SP_FileIcon)`. The three kinds are separate values of the enum, yet they share one picture here. The tree view passes `classRecord->image` straight to this function, so a node of either special kind looks exactly like an ordinary file.

The cause is that `QStyle` has a standard file icon but no standard picture for a file being checked out or in. The code for the class, field and method kinds paints its own shapes, so painting is already an accepted answer in this file. What is missing is a way to combine the two: the style's file with something painted over it.

I want to keep the style's file as the base and not paint a whole file myself. A hand-painted page would look foreign beside the style's icon for `ClassImage::File`, and the user should still recognise both kinds as files. So each gets a badge in the lower right: an arrow on a white disc, pointing down for check-out and up for check-in. The two also differ in colour, orange-brown against blue, because at 16 pixels the direction alone is easy to miss.

The simplest route would be to copy what `DrawnIcon` does, which is to paint into a pixmap and return `QIcon(pixmap)`. That fixes the result at whatever size I pick, whereas the style's icon may hold several sizes. Looping over the available sizes and painting a badge on each would be better, but it would do all that work on every call, since the standard icons are deliberately fetched anew. Caching the result would then break the promise in the comment that they follow the style passed in.

A small `QIconEngine` subclass avoids both problems. `CBadgedIconEngine` holds the base icon and the badge and paints only when somebody draws the icon or asks for a pixmap. Making one per call costs an allocation and a shared copy of the base icon, with no painting. Because the base comes from the `style` argument at each call, a change of style takes effect just as it does for the plain file.

The badge geometry is written in units of a sixteenth of the picture's side, and `PaintBadge` scales the painter accordingly. The origin sits 5 units in from the right and bottom edges. The disc has radius 4, and its one-unit pen adds half a unit around it, so it reaches 4.5 units from the centre and stays inside the picture. The arrow is defined pointing up, and a rotation of 180 degrees gives the other direction, so there is only one path to maintain.

Take kind 19, which is `CheckOutFile`, with no strip loaded and a 16 by 16 picture from the style. The present lines return the bare file icon, the same as for kind 2, `File`. With the new lines the badge centre lands at (11, 11), the disc covers 6.5 to 15.5 on both axes, and the arrow's tip is at y = 14, pointing down. Kind 20, `CheckInFile`, gets the same disc outlined in the other colour, with its tip at y = 8.

If the style supplies a 32 by 32 picture, the scale becomes 2 and the centre moves to (22, 22), so the disc covers 13 to 31. It is painted afresh at that size and not enlarged from the 16-pixel version, which is what keeps it crisp. Kind 2 still goes to the plain `standardIcon` return and gets what it gets today.

A style may have no picture as large as the size requested. In `pixmap` I ask the base for its picture and paint the badge within that picture's own rectangle, so the badge stays on the file whatever size comes back. I pass a device pixel ratio of 1.0 there, because an engine's `pixmap` is asked in device pixels and the base must not multiply the size again. In `paint` the equivalent step is to centre `actualSize` in the target rectangle and put the badge there, so it does not drift into an empty corner.

`paint` works on a painter that belongs to the caller, typically an item delegate. `PaintBadge` therefore wraps its changes to the transform, pen, brush and opacity in `save` and `restore`. In the disabled mode the badge is painted at half the current opacity, so it does not stand out brightly over a greyed file. A picture with no area returns before any scaling.

Null icons need one explicit check. A `QIcon` built on a custom engine does not count as null by default, even when the icon it wraps is null. `BadgedIcon` therefore returns a null base as it is, and a caller that checks `isNull` gets the same answer as today. The engine forwards `actualSize` and `availableSizes` to the base, so the reported sizes are the style's own. It does not forward a theme name, because the badged picture is no longer the theme's picture of that name.

The strip needs no change. A strip long enough to contain the kind returns its picture before the switch is reached, so the user's own check-out and check-in pictures appear without a badge. A shorter strip falls through to the style, and these two kinds then get the badge.

The comment at the top of the file has to change as well. It says that painted icons are kept for the life of the process, which would be false for the badges, since they are painted again whenever the icon is drawn. I limit that sentence to the painted shapes and add one about the badges. The comment above the switch also needs to say that making a badged icon does no painting, so nobody adds a cache there later for the wrong reason.

A test should render kinds 2, 19 and 20 with no strip chosen and check that the three images differ from one another while having the same size. It should repeat this at a larger size if the test style offers one. It should also load a strip of 21 images and check that kinds 19 and 20 return the strip's pictures untouched. I would avoid pinning exact pixels along the arrow's edges, because antialiasing may vary between Qt versions, but the colour near the disc's centre is a safe thing to check.

@@ -2,21 +2,25 @@
  * Turns a node kind's number into an icon from one of three sources: a strip cut out of a picture
  * file, the style's standard icons, or shapes painted here. UseClassImageSet refills the shared
  * strip; ClassImageIcon asks the strip first and falls back kind by kind, so a short strip gives a
- * mixed set. Painted icons are kept for the life of the process, apart from the strip, and
- * changing the strip does not touch them. Neither store is locked, so both functions belong on one
- * thread.
+ * mixed set. The style has a single file icon, so the check-out and check-in kinds get a badge
+ * over it, painted whenever the icon is drawn. The painted shapes are kept for the life of the
+ * process, apart from the strip, and changing the strip does not touch them. Neither store is
+ * locked, so both functions belong on one thread.
  */
 #include "workspace/panel/ClassImages.h"
 
 #include "platform/PathHelpers.h"
 #include "workspace/classview/ClassOutline.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,9 @@
 namespace {
 
 enum class Shape { Class, Field, Method };
+
+// The mark over a file's picture: an arrow down for check-out, up for check-in.
+enum class Badge { CheckOut, CheckIn };
 
 QColor AccessColour(int access) // 0 public, 1 neither, 2 private
 {
@@ -32,6 +39,12 @@
     // There is no range check: access must be 0 to 2. Callers get it by subtracting the first kind
     // of a group, so it depends on the order of ClassImage.
     return Colours[std::size_t(access)];
+}
+
+// The colours differ as well as the arrows, since an arrow is only a few pixels high in a small icon.
+QColor BadgeColour(Badge badge)
+{
+    return badge == Badge::CheckOut ? QColor(0xc0, 0x58, 0x10) : QColor(0x1c, 0x62, 0xb8);
 }
 
 QIcon DrawnIcon(Shape shape, int access, bool isStatic)
@@ -73,6 +86,87 @@
         painter.drawEllipse(QRectF(6, 6, 4, 4));
     }
     return QIcon(pixmap);
+}
+
+// Paints the badge into the lower right of the picture that fills `picture`. Lengths are in
+// sixteenths of the picture's side, so the badge grows with the picture.
+void PaintBadge(QPainter& painter, const QRectF& picture, Badge badge, QIcon::Mode mode)
+{
+    const qreal unit = std::min(picture.width(), picture.height()) / 16;
+    if (unit <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mode == QIcon::Disabled)
+        painter.setOpacity(painter.opacity() * 0.5);
+    // The origin becomes the centre of the disc.
+    painter.translate(picture.right() - 5 * unit, picture.bottom() - 5 * unit);
+    painter.scale(unit, unit);
+    painter.setPen(BadgeColour(badge));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, 0), 4, 4);
+    // The path points up; check-out turns it round.
+    if (badge == Badge::CheckOut)
+        painter.rotate(180);
+    QPainterPath arrow;
+    arrow.moveTo(0, -3);
+    arrow.lineTo(3, 0);
+    arrow.lineTo(1, 0);
+    arrow.lineTo(1, 3);
+    arrow.lineTo(-1, 3);
+    arrow.lineTo(-1, 0);
+    arrow.lineTo(-3, 0);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, BadgeColour(badge));
+    painter.restore();
+}
+
+// An icon with a badge over it. Both are painted at the size asked for, so the badge is as sharp
+// as the base, and the sizes on offer stay those of the base.
+class CBadgedIconEngine final : public QIconEngine {
+public:
+    CBadgedIconEngine(QIcon base, Badge badge)
+        : m_base(std::move(base))
+        , m_badge(badge)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The base may be smaller than the rectangle; the badge belongs on the picture itself.
+        const QSize size = m_base.actualSize(rect.size(), mode, state);
+        PaintBadge(*painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), m_badge, mode);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, hence the ratio of 1.
+        QPixmap picture = m_base.pixmap(size, 1.0, mode, state);
+        if (!picture.isNull()) {
+            QPainter painter(&picture);
+            PaintBadge(painter, picture.rect(), m_badge, mode);
+        }
+        return picture;
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new CBadgedIconEngine(*this); }
+
+private:
+    QIcon m_base;
+    Badge m_badge;
+};
+
+QIcon BadgedIcon(const QIcon& base, Badge badge)
+{
+    // An icon with an engine of its own never counts as null, so a null base is passed on as it is.
+    return base.isNull() ? base : QIcon(new CBadgedIconEngine(base, badge));
 }
 
 // The pictures of a strip the user chose, in kind order; empty: the drawn set.
@@ -109,7 +203,8 @@
     // pictures too.
     if (const std::vector<QIcon>& strip = PictureStrip(); image >= 0 && image < int(strip.size()))
         return strip[std::size_t(image)];
-    // These are fetched anew at each call and not cached, so they follow the style passed in.
+    // These are fetched anew at each call and not cached, so they follow the style passed in. A
+    // badge is painted only when its icon is drawn, so making one here does no painting.
     switch (ClassImage(image)) {
     case ClassImage::Folder:
         return style.standardIcon(QStyle::SP_DirIcon);
@@ -118,9 +213,11 @@
     case ClassImage::Package:
         return QIcon::fromTheme(u"package-x-generic"_s, style.standardIcon(QStyle::SP_DirIcon));
     case ClassImage::File:
+        return style.standardIcon(QStyle::SP_FileIcon);
     case ClassImage::CheckOutFile:
+        return BadgedIcon(style.standardIcon(QStyle::SP_FileIcon), Badge::CheckOut);
     case ClassImage::CheckInFile:
-        return style.standardIcon(QStyle::SP_FileIcon);
+        return BadgedIcon(style.standardIcon(QStyle::SP_FileIcon), Badge::CheckIn);
     default:
         break;
     }
